Each time a damaged settings file is replaced, the damaged one stays beside the new one under a numbered name, and nothing ever clears these away. On a failing disk the folder therefore fills with old broken copies, and some of them have a journal next to them. Keep the ten most recently set aside and remove the older ones, with their journals, once a replacement has succeeded. The number in the name should show the age, so a newly set aside file gets a higher number than those already there. A failed clean-up must not make the replacement fail.

Today link_aside starts at number 1 and tries names of the form stem, ".damaged-", number, extension until link succeeds, moving on whenever errno is EEXIST. replace_damaged_file then renames the journal to match, moves the fresh file into place and returns the name of the damaged one. None of these steps looks at how many files were set aside before, so each successful repair leaves one more database in the folder, and possibly one more journal. A single damaged file is worth keeping for inspection, but a long row of them is mostly wasted space, because the readable values have already gone into the new file.

The limit needs a definition of "oldest", and the present numbering does not give one. It takes the first free number, so a gap is filled again. If settings.damaged-1.db is removed while 2 and 3 remain, the next damaged file becomes number 1 although it is the newest. With a limit in place this would happen regularly, since removing the oldest file is exactly what frees the low numbers. So the numbering has to change together with the limit: the search starts one above the highest number found. In that example the next file becomes settings.damaged-4.db instead of settings.damaged-1.db.

I could sort by modification time and leave the numbering alone. However, a hard link shares its inode with the damaged file, so its time says when the contents were last written and not when the file was set aside. Copying or restoring a folder can change those times as well. The number is under our own control and is also what a person sees in the folder, so I prefer it.

To find the numbers I read the folder with a directory_iterator and parse the digits after the prefix with std::from_chars. The name is then rebuilt from the number and compared with the entry. This exact comparison excludes journals such as settings.damaged-3.db-journal, names with leading zeros, and names with other text after the number. If the digits do not fit the type, from_chars leaves the number at 0, and the entry is ignored. Building the name moves into a small helper, so that searching, linking and removing agree on it.

The folder is read once, before the damaged file gets its second name, and the same set serves both the numbering and the removal. The newly set aside file is therefore not in the set and cannot be chosen for removal, even if reading the folder stops early. An incomplete set is harmless for the older files too: a number is dropped only while the set holds at least ten, so enough newer files are known to exist. If the folder cannot be read at all, the set is empty, the search starts at 1 as it does now, and nothing is removed.

Removal comes after the rename of the fresh file has succeeded. If that rename fails, FileError is thrown before anything old is deleted. Errors during removal go into an ignored error_code, because a leftover copy is no reason to report a good repair as failed. The journal goes before its database, so that an interruption between the two leaves a file that is still counted next time.

With settings.damaged-1.db to settings.damaged-10.db present, a repair today creates number 11 and leaves eleven files. With the limit it still creates and returns number 11, but number 1 and its journal go, so ten remain. With fifteen files present, the first repair removes numbers 1 to 6 and leaves 7 to 16. With nine or fewer, nothing is removed.

Tests should pin down the step from nine to ten and from ten to eleven, the higher number after a gap, the removal of a matching journal, and the survival of similarly named files. The caller in the store passes the same arguments and still receives the name of the file just set aside. What it can notice is the higher number after a gap and the disappearance of older files.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace tarnwick {
 namespace fs = std::filesystem;
 namespace {
+
+// So many damaged files stay beside the settings, the one just set aside among them.
+constexpr std::size_t kept_aside = 10;
 
 // One program at a time replaces files in a folder. Where a folder cannot be locked, each does as it likes.
 class FolderLock {
@@ -60,12 +66,45 @@
     file.commit();
 }
 
-// A second name for the file, one that is free.
-fs::path link_aside(const fs::path& path) {
-    for (int number = 1;; ++number) {
-        fs::path aside = path;
-        aside.replace_filename(path.stem().string() + ".damaged-" + std::to_string(number) +
-                               path.extension().string());
+fs::path aside_name(const fs::path& path, unsigned number) {
+    fs::path aside = path;
+    aside.replace_filename(path.stem().string() + ".damaged-" + std::to_string(number) +
+                           path.extension().string());
+    return aside;
+}
+
+// The numbers of the files that were set aside before, the oldest first.
+std::set<unsigned> numbers_aside(const fs::path& path) {
+    const std::string start = path.stem().string() + ".damaged-";
+    std::set<unsigned> numbers;
+    std::error_code failure;
+    fs::directory_iterator entry(path.parent_path(), failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start)) continue;
+        unsigned number = 0;
+        std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+        // Journals and whatever else is named alike are not counted.
+        if (number > 0 && name == aside_name(path, number).filename().string()) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Makes room among the earlier files for the one just set aside. What cannot be removed stays.
+void remove_oldest(const fs::path& path, std::set<unsigned> earlier) {
+    std::error_code ignored;
+    while (earlier.size() >= kept_aside) {
+        const fs::path oldest = aside_name(path, *earlier.begin());
+        fs::remove(oldest.string() + "-journal", ignored);
+        fs::remove(oldest, ignored);
+        earlier.erase(earlier.begin());
+    }
+}
+
+// A second name for the file, one that is free and numbered higher than the earlier ones.
+fs::path link_aside(const fs::path& path, const std::set<unsigned>& earlier) {
+    for (unsigned number = earlier.empty() ? 1U : *earlier.rbegin() + 1U;; ++number) {
+        fs::path aside = aside_name(path, number);
         if (link(path.c_str(), aside.c_str()) == 0) return aside;
         if (errno == EEXIST) continue;
         // Not every disk knows second names.
@@ -84,13 +123,15 @@
     for (const auto& [address, text] : salvaged_values(path)) values[address] = text;
     const std::string fresh = path + ".new";
     write_new_file(fresh, values, patience);
-    const fs::path aside = link_aside(path);
+    const std::set<unsigned> earlier = numbers_aside(path);
+    const fs::path aside = link_aside(path, earlier);
     // A journal left behind would be played into the new file.
     std::error_code ignored;
     fs::rename(path + "-journal", aside.string() + "-journal", ignored);
     std::error_code failure;
     fs::rename(fresh, path, failure);
     if (failure) throw FileError(failure.message(), FileFault::out_of_reach);
+    remove_oldest(path, earlier);
     return aside.string();
 }
 
